The envelope-warning sound tests can pass on state that an earlier table row left behind. With the engine off, the drag check reads 999 in every row, even if only the first row's steps set it. The reheat and engine-off rows do not check that the warning was silent before the limit was crossed. Each row should be judged on its own steps. The tests should also pin that the warning keeps looping while the vessel stays outside, remains silent once back inside, and does not start just under each limit. Every existing check must remain.

The envelope-warning tests are table driven: one vessel flies every row in turn, and both the host's record and the sound service keep their state from one row to the next. Most checks look at that state after a step, not at what the step changed. That is harmless in the first row, but from the second row on, a check can be satisfied by something an earlier row did.

The clearest case is the drag in WarningEndsBackInsideAlsoWithTheEngineOff. Each row ends by expecting `hv.cw[0]` to be 999, with the message that no regime restores the drag with the engine off. The first row therefore ends with 999 in the record. The next row sets the engine flag and the nozzle, but it never touches `cw`, so the old 999 is still there when that row flies out of the envelope.

Take the second row, with nozzle 0.5 and an airspeed of 155 that drops to 154.99. Suppose the module stopped raising the drag at the lift-regime limit. Under the present lines `hv.cw[0]` starts at 999 from the first row, nothing changes it, and the last check still reads 999 and passes. If the row starts from 0 instead, the same fault leaves 0 in the record and the comparison with 999 fails. With the drag raised correctly, the value goes from 0 to 999 and stays there.

Clearing `hv.cw[0]` directly is the simplest way to separate the rows. The alternative is to run the engine inside the envelope between rows and let a regime restore the drag. That would make this test depend on which regime applies at each nozzle setting, which is a different subject. The tests already write host state directly, and the module writes the drag through the same record.

I also want the 999 checked before the vessel goes back inside, after the step with the engine cut. The comment above the test says the drag stays at 999, and "stays" only means something if it was 999 while outside. With both checks, a failure tells me whether the drag was never raised or was lost on the way back. This relies on the module raising the drag at each of the limits, which is what that comment probably means.

The warning itself has a similar weakness. In the reheat and engine-off tests, the outward step is followed only by `ASSERT_TRUE(sound_.Playing(0, 6))`. The check that the warning has ended is an `EXPECT_FALSE`, which lets the loop continue after a failure. If one row leaves slot 6 sounding, the next row's assertion holds without its own step starting anything, and the failure output then points only at the earlier row.

I therefore want one helper for the outward crossing. It expects slot 6 to be silent first, flies to the given airspeed and altitude, takes a step, and expects both the start call and a looping slot. It returns the calls of that step, so the first test can still check their order. Because the helper compares before and after, a warning that plays afterwards must have been started by that step.

The first test also samples the warning after a single step outside. A module that started the loop on one step and dropped it on the next would pass that test, because the flight then goes straight back inside. With three more steps at the same airspeed and altitude, that fault shows on the first of them: slot 6 reads as not playing where the loop is expected. A correct module keeps loop 1, volume 255 and frequency 0 on every one of those steps.

I leave one point about those later steps deliberately loose. The existing check that no `StopVesselWave3(0, 6)` appears stays on the crossing step only. I do not extend it to the later steps, because the present checks do not establish whether the module stops and starts the loop again within one step. What a pilot hears is whether the slot still loops after each step, so that is what I check.

The way back inside gets a helper too, because all three tests do the same thing there. It expects the stop call and a silent slot, as now, and also that the same step does not contain the start call. It then takes one more step inside and expects silence again. The parked row passes its ground contact through the helper, since `Fly` always marks the vessel as airborne.

The counts stay where they are. The reheat and engine-off tests require exactly one stop call, and they keep that requirement on the calls the helper returns. The first test only requires that a stop call is present, so the shared helper requires no more than that. The extra step inside is recorded separately, so it cannot disturb the count for the crossing step.

The limits are worth closing from below as well. The first test starts the warning at 700, 155 and 20000, but it returns to 300 or 100 m/s at 1000 m, far from any of them. The engine-off test already shows the warning ending at 699.99, 154.99 and 19999.99. Flying the first test's vessel to those same values after it is back inside, with the engine running, pins that the warning does not start there. Doing this at the end of a row leaves the outward step as it was.

For the slot's loop flag, volume and frequency, I read `TarvexSound_SlotState` through `Find`. It is the routine that the two-argument `Playing` uses itself, and it reports all three values along with the playing state. Putting this in one place also lets the reheat and engine-off tests check that the warning really loops, where they now only ask whether slot 6 plays.

Nothing outside these tests has to change, and the flight values in the tables stay as they are. The first table only gains the airspeed and altitude just under each limit. The comment on the engine-off test needs a sentence saying that each row clears the drag first, or the assignment to `hv.cw[0]` looks arbitrary. The existing assertions all remain, either in their place or inside the helper that replaces them.

@@ -29,6 +29,43 @@
   static bool Has(const std::vector<std::string> &calls, const std::string &c) {
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
+  // The call that starts the envelope warning for the first vessel.
+  static constexpr const char *kWarningStart = "PlayVesselWaveOBSound3(0, 6, 1, 255, 0)";
+
+  // The warning's slot plays, looped, with the values of kWarningStart.
+  void ExpectWarningLoops(const char *when) {
+    SCOPED_TRACE(when);
+    int loop = 0, volume = 0, frequency = -1;
+    const auto slot_state = sound_.Find<TarvexSound_SlotStateFn>("TarvexSound_SlotState");
+    EXPECT_NE(slot_state(0, 6, &loop, &volume, &frequency), 0);
+    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(frequency, 0);
+  }
+  // Crosses a limit outwards in one step and returns the calls of that step.
+  // The warning is silent before and loops after, so a row cannot pass on
+  // what an earlier row left playing.
+  std::vector<std::string> StepOut(host::HostVessel &hv, double airspeed, double altitude) {
+    EXPECT_FALSE(sound_.Playing(0, 6)) << "the warning sounds before the limit is crossed";
+    Fly(hv, airspeed, altitude, -3);
+    auto calls = StepSounds(hv);
+    EXPECT_TRUE(Has(calls, kWarningStart));
+    ExpectWarningLoops("the step across the limit");
+    return calls;
+  }
+  // Crosses back inside in one step and returns the calls of that step: the
+  // warning ends in it, and one more step inside leaves it silent.
+  std::vector<std::string> StepIn(host::HostVessel &hv, double airspeed, double altitude, bool parked = false) {
+    Fly(hv, airspeed, altitude, -3);
+    hv.ground_contact = parked;
+    auto calls = StepSounds(hv);
+    EXPECT_TRUE(Has(calls, "StopVesselWave3(0, 6)"));
+    EXPECT_FALSE(Has(calls, kWarningStart));
+    EXPECT_FALSE(sound_.Playing(0, 6));
+    EXPECT_FALSE(Has(StepSounds(hv), kWarningStart));
+    EXPECT_FALSE(sound_.Playing(0, 6)) << "the warning came back inside the envelope";
+    return calls;
+  }
   tarvex_test::SoundService sound_;
 };
 
@@ -41,42 +78,51 @@
   struct Row {
     const char *what;
     double nozzle, airspeed, altitude;
-    std::vector<std::string> in_order;  // calls of the step, in this order
+    double under_airspeed, under_altitude;  // just under the row's limit
+    std::vector<std::string> in_order;      // calls of the step, in this order
   } out_rows[] = {
       {"too fast with the nozzle aft",
        0,
        700,
        1000,
+       699.99,
+       1000,
        {"PlayVesselWaveOBSound3(0, 6, 1, 255, 0)", "StopVesselWave3(0, 13)", "StopVesselWave3(0, 10)"}},
       {"too fast for the lift regime",
        0.5,
        155,
+       1000,
+       154.99,
        1000,
        {"PlayVesselWaveOBSound3(0, 6, 1, 255, 0)", "StopVesselWave3(0, 10)"}},
       {"too high",
        0,
        300,
        20000,
+       300,
+       19999.99,
        {"PlayVesselWaveOBSound3(0, 6, 1, 255, 0)", "StopVesselWave3(0, 13)", "StopVesselWave3(0, 10)"}},
   };
   for (const Row &r : out_rows) {
     SCOPED_TRACE(r.what);
     nozzle_angle = nozzle_deflection = r.nozzle;
-    Fly(hv, r.airspeed, r.altitude, -3);
-    auto calls = StepSounds(hv);
+    const auto calls = StepOut(hv, r.airspeed, r.altitude);
     EXPECT_TRUE(CallsInOrder(calls, r.in_order));
     EXPECT_FALSE(Has(calls, "StopVesselWave3(0, 6)"));
-    int loop = 0, volume = 0, frequency = -1;
-    EXPECT_TRUE(sound_.Playing(id, 6, &loop, &volume, &frequency));
-    EXPECT_EQ(loop, 1);
-    EXPECT_EQ(volume, 255);
-    EXPECT_EQ(frequency, 0);
+
+    // It loops on for as long as the vessel stays outside.
+    for (int i = 0; i < 3; ++i) {
+      StepSounds(hv);
+      ExpectWarningLoops("a later step outside");
+    }
 
     // Back inside with the nozzle where it was: the warning ends.
-    Fly(hv, r.nozzle < 0.5 ? 300 : 100, 1000, -3);
-    calls = StepSounds(hv);
-    EXPECT_TRUE(Has(calls, "StopVesselWave3(0, 6)"));
-    EXPECT_FALSE(sound_.Playing(id, 6));
+    StepIn(hv, r.nozzle < 0.5 ? 300 : 100, 1000);
+
+    // Just under the limit it does not start.
+    Fly(hv, r.under_airspeed, r.under_altitude, -3);
+    EXPECT_FALSE(Has(StepSounds(hv), kWarningStart));
+    EXPECT_FALSE(sound_.Playing(id, 6)) << "the warning starts under the limit";
   }
 }
 
@@ -96,11 +142,9 @@
     SCOPED_TRACE(r.what);
     nozzle_angle = nozzle_deflection = r.nozzle;
     Th(th_main).level = r.level;
-    Fly(hv, 700, 1000, -3);
-    StepSounds(hv);
+    StepOut(hv, 700, 1000);
     ASSERT_TRUE(sound_.Playing(0, 6));
-    Fly(hv, 300, 1000, -3);
-    auto calls = StepSounds(hv);
+    const auto calls = StepIn(hv, 300, 1000);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopVesselWave3(0, 6)"), 1);
     EXPECT_FALSE(sound_.Playing(0, 6));
   }
@@ -108,7 +152,8 @@
 
 // With the engine cut outside the envelope no regime runs back inside: the
 // warning ends all the same, right at each limit (and parked on the ground),
-// while the drag stays at 999 until the engine runs again.
+// while the drag stays at 999 until the engine runs again. Each row clears the
+// drag first, so the 999 it reads comes from its own steps outside.
 TEST_F(PropulsionSound, WarningEndsBackInsideAlsoWithTheEngineOff) {
   host::HostVessel &hv = Flyer();
   struct Row {
@@ -125,14 +170,14 @@
     SCOPED_TRACE(r.what);
     eng_status = 1;
     nozzle_angle = nozzle_deflection = r.nozzle;
-    Fly(hv, r.out_speed, r.out_alt, -3);
-    StepSounds(hv);
+    hv.cw[0] = 0;  // not the 999 of the row before
+    StepOut(hv, r.out_speed, r.out_alt);
     eng_status = 0;  // cut while outside
     StepSounds(hv);
     ASSERT_TRUE(sound_.Playing(0, 6)) << "still outside: the warning loops on";
-    Fly(hv, r.in_speed, r.in_alt, -3);
-    hv.ground_contact = r.parked;
-    auto calls = StepSounds(hv);
+    ExpectWarningLoops("the engine cut outside");
+    EXPECT_EQ(hv.cw[0], 999) << "the steps outside raise the drag";
+    const auto calls = StepIn(hv, r.in_speed, r.in_alt, r.parked);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopVesselWave3(0, 6)"), 1);
     EXPECT_FALSE(sound_.Playing(0, 6));
     EXPECT_EQ(hv.cw[0], 999) << "no regime restores the drag with the engine off";
